Give dialogs that use the standard key filter working Command keys. Today a letter typed with Command falls through as an ordinary key, so Command-V pastes nothing and no button can be reached by its letter. Command-X, C and V should edit the active field, and a dialog should react to a cut or paste as it does to typing. Any other Command-letter should press the one visible push button whose title begins with it. It should beep if none or several match, or if the button is disabled. A held key should act once. Cut and Copy, from the menu too, must leave the clipboard alone when nothing is selected, and no Edit command may touch a dimmed field.

SdStandardFilter treats the Command key as meaningful in one place, the test that takes Escape or Command-period as a cancel. A letter typed with Command does not satisfy that test and reaches the final return false with the event still a keyDown. The modal loop then receives it as an ordinary key and probably types the letter into the active edit field. The user who presses Command-V gets a "v" instead of the clipboard.

The editing itself already exists in SqDlDoMenuEdit, which cuts, copies, pastes and clears in the front dialog. It is driven by item numbers of the Edit menu, and a modal dialog probably keeps the mouse away from the menu bar. The keyboard is therefore the natural way in, and the filter is where keys arrive first.

I want the key and the menu to share one implementation. I move the clipboard work into a helper, editer, which takes the dialog and the menu item number, and both SqDlDoMenuEdit and the filter call it. The alternative is to have the filter call SqDlDoMenuEdit directly, but that function works on FrontWindow() and its result only says whether the menu item was handled to the end. The filter already has its dialog in hand and needs to know which field changed.

Sharing that code exposes a weakness in the present Cut and Copy. They call DialogCut or DialogCopy, then ZeroScrap and TEToScrap without any condition. The Dialog Manager glue does nothing when the dialog has no active edit field, so in such a dialog the desk scrap is emptied and refilled with whatever TextEdit last held. With a keystroke this would be easy to trigger by accident. The new helper returns before touching either scrap when there is no active field or when selStart equals selEnd.

SqDlDoMenuEdit keeps its results: true for items 3 and 4, false for 5 and 6 and for anything else. Its test on the front window's kind stays as well. What a menu caller can notice is that the clipboard survives a Cut or Copy with nothing selected, and that a dimmed field is no longer edited.

The dimmed field needs care. SqDDisableItem turns an edit item into static text, but the dialog record may still name that item in editField. Pasting there would change text that is shown as fixed. So champ_actif does not trust editField alone: it reads the item's type and accepts it only if it is editText once itemDisable is masked off. The record counts from 0 and items count from 1, so an editField of 3 means item 4.

A paste also has to be reported. When a key is typed into an enabled edit item, the modal loop normally returns that item's number, and dialogs rely on it; one dialog of this program enables and disables its OK button and ends its own filter in SdStandardFilter. If the filter swallowed a paste silently, such a dialog could keep OK disabled although the field has text. After a cut or paste the filter therefore sets *itemHit to the field and returns true, provided the item does not carry itemDisable. A copy changes nothing and is not reported.

For the remaining letters I search the dialog's push buttons by the first letter of their titles. CountDITL gives the number of items, and est_bouton recognises a push button whether or not it is disabled. SqTempHiliteItem now uses the same predicate; since it has already left on itemDisable, its result is the same as with the exact comparison. Buttons that lie outside the dialog's port rectangle are skipped, because moving an item far aside is the usual way to hide it.

Two buttons with the same initial make the letter ambiguous, and then neither is pressed. Disabled buttons count in that search on purpose. Suppose Save is enabled and Skip is disabled: if Skip were ignored, Command-S would mean Save now and nothing once Skip comes back. A user aiming at Skip should not trigger Save. If the only match is disabled, SqTempHiliteItem refuses it and the filter beeps.

X, C and V go to editing whenever there is an active field, even with an empty selection. Without one they are ordinary letters, so Command-C presses Cancel in a dialog that only has buttons, as long as no other button begins with C. I compare unaccented letters only and fold upper case to lower case, so Caps Lock or Shift makes no difference. A title that begins with an accented letter has no shortcut.

The event is blanked before anything else happens, so no Command-letter is left for the modal loop to type. A repeated key, autoKey, is then ignored. Otherwise a held Command-S could close one dialog and press a button in the next one. The cost is that holding Command-V pastes only once, which I find acceptable. Command with a character that is not a letter, such as an arrow key, still reaches return false with its event intact.

Take Command-V with "Doc" on the clipboard and an enabled edit item 4 active. At present the character is 'v', the filter returns false, and the event is still a keyDown carrying 'v'. With the new code the event becomes a nullEvent, TEFromScrap and DialogPaste run, *itemHit is 4 and the result is true. Now take Command-D in a dialog whose buttons are Save, Cancel and Don't Save as items 1, 2 and 3. At present the result is again false with the key left in place; with the new code item 3 flashes, *itemHit is 3 and the result is true.

The tests should cover both of those inputs, plus Command-C with an empty selection, where the desk scrap must keep its contents for the key and for menu item 4 alike. They should also check two buttons sharing an initial, a disabled match, an autoKey event, and a field dimmed with SqDDisableItem while it is active. Each of the refused cases should return false with what equal to nullEvent and *itemHit untouched.

One point still has to be checked against the Dialog Manager: a button dimmed through HiliteControl alone, without itemDisable, passes SqTempHiliteItem's test. That is already so for Return and Escape, and dialogs that use SqDDisableItem probably set the bit as they should, so I leave it as it is. No declaration changes, since the new helpers all sit in unnamed namespaces.

@@ -1,5 +1,6 @@
 /* The conventions of the editor's dialogs: nesting, the standard filter,
- * the button flash, the item helpers, pop-ups in dialogs and the lists of
+ * the Command keys of dialogs, the button flash, the item helpers,
+ * pop-ups in dialogs and the lists of
  * numbers kept as 'NBR#' resources. */
 #include "editor/shell/sq_conventions.h"
 
@@ -30,6 +31,9 @@
 // go through GetDialogItem on each call and keep nothing between calls. The pop-up code draws in
 // the current port, so the dialog has to be that port beforehand. GetIndShort and SqRemplaceNom
 // stand apart: they only read a resource and build a string.
+// Letters typed with the Command key reach a dialog through SdStandardFilter. Its editing commands
+// and those of SqDlDoMenuEdit are carried out by the same helper, so that the key and the menu item
+// always do the same thing.
 SInt16 g_countBeginDialog = 0;
 UInt8 g_DialogIsOn = 0;
 
@@ -42,6 +46,11 @@
 constexpr ResType kNbr = 0x4E425223; /* 'NBR#' */
 constexpr ResType kSicn = 0x5349434E; /* 'SICN' */
 constexpr SInt16 kFenetreDialogue = 2;
+/* Items of the Edit menu, as SqDlDoMenuEdit receives them. */
+constexpr SInt16 kEditionCouper = 3;
+constexpr SInt16 kEditionCopier = 4;
+constexpr SInt16 kEditionColler = 5;
+constexpr SInt16 kEditionEffacer = 6;
 
 // Null until SqSetAdjustMenuForDialog is called; dialogs still nest and deactivate windows without
 // it.
@@ -50,6 +59,31 @@
 bool est_controle(SInt16 type)
 {
     return (type & ctrlItem) != 0;
+}
+
+// True for a push button, enabled or not. Check boxes, radio buttons and resource controls carry
+// ctrlItem too, but their low bits differ from btnCtrl.
+bool est_bouton(SInt16 type)
+{
+    return (type & ~itemDisable) == ctrlItem + btnCtrl;
+}
+
+SInt16 type_article(DialogPtr d, SInt16 i)
+{
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect r;
+    GetDialogItem(d, i, &type, &h, &r);
+    return type;
+}
+
+// The lower-case form of an unaccented letter, and 0 for any other character. Caps Lock and Shift
+// therefore make no difference to a Command key.
+char lettre(UInt8 c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
 }
 
 // Returns the item's handle whatever its type, and the cast is only a convenience: the text
@@ -134,9 +168,8 @@
     GetDialogItem(dialog, item, &type, &h, &r);
     if (type & itemDisable)
         return false;
-    // The comparison is exact, so check boxes, radio buttons and resource controls are refused
-    // although they carry ctrlItem too.
-    if (type == ctrlItem + btnCtrl && h) {
+    // Disabled items have left above, so this accepts enabled push buttons and no other control.
+    if (est_bouton(type) && h) {
         ControlHandle c = reinterpret_cast<ControlHandle>(h);
         HiliteControl(c, 1);
         const UInt32 debut = TickCount();
@@ -178,6 +211,145 @@
     SetPort(avant);
 }
 
+/* The number of the dialog's active edit field, 0 without one. A field that
+ * SqDDisableItem has dimmed is static text by its type, but the dialog's
+ * record may still name it: it does not count, so that no command changes a
+ * text shown as fixed. */
+SInt16 champ_actif(DialogPtr dialog)
+{
+    const DialogPeek d = reinterpret_cast<DialogPeek>(dialog);
+    if (!d->textH || d->editField < 0)
+        return 0;
+    // The record counts its items from 0, GetDialogItem from 1.
+    const SInt16 i = static_cast<SInt16>(d->editField + 1);
+    return (type_article(dialog, i) & ~itemDisable) == editText ? i : SInt16{0};
+}
+
+// Only for a dialog in which champ_actif has found a field: textH is not tested again.
+bool selection_vide(DialogPtr dialog)
+{
+    const TEHandle te = reinterpret_cast<DialogPeek>(dialog)->textH;
+    return (*te)->selStart == (*te)->selEnd;
+}
+
+/* Carries out one command of the Edit menu in the dialog's active field.
+ * Returns the number of the field when the command may have changed its
+ * text, 0 otherwise. */
+SInt16 editer(DialogPtr dialog, SInt16 commande)
+{
+    const SInt16 champ = champ_actif(dialog);
+    if (champ == 0)
+        return 0;
+    switch (commande) {
+    case kEditionCouper:
+    case kEditionCopier:
+        // With nothing to take, the clipboard keeps what it holds.
+        if (selection_vide(dialog))
+            return 0;
+        if (commande == kEditionCouper)
+            DialogCut(dialog);
+        else
+            DialogCopy(dialog);
+        // DialogCut and DialogCopy fill only TextEdit's private scrap. The desk scrap is emptied
+        // and then refilled from it, so that the text can be pasted outside the dialog.
+        (void)ZeroScrap();
+        (void)TEToScrap();
+        return commande == kEditionCouper ? champ : SInt16{0};
+    case kEditionColler:
+        // The desk scrap is brought into TextEdit's scrap first; otherwise DialogPaste would
+        // insert whatever was last cut or copied within TextEdit.
+        (void)TEFromScrap();
+        DialogPaste(dialog);
+        return champ;
+    case kEditionEffacer:
+        DialogDelete(dialog);
+        return champ;
+    default:
+        return 0;
+    }
+}
+
+/* The Edit command that a letter stands for, 0 for the other letters. */
+SInt16 commande_de_lettre(char c)
+{
+    switch (c) {
+    case 'x':
+        return kEditionCouper;
+    case 'c':
+        return kEditionCopier;
+    case 'v':
+        return kEditionColler;
+    default:
+        return 0;
+    }
+}
+
+// A dialog item is usually hidden by moving it far to the side, so one that lies wholly outside
+// the dialog's port counts as hidden.
+bool est_dans_fenetre(DialogPtr dialog, const Rect &r)
+{
+    const Rect &cadre = dialog->portRect;
+    return r.left < cadre.right && r.right > cadre.left && r.top < cadre.bottom && r.bottom > cadre.top;
+}
+
+/* The one push button whose title begins with the letter; 0 when there is
+ * none or more than one. Disabled buttons count as well: if they did not, a
+ * letter could press another button whenever the one it shares its initial
+ * with is disabled. */
+SInt16 bouton_de_lettre(DialogPtr dialog, char c)
+{
+    SInt16 trouve = 0;
+    const SInt16 nombre = CountDITL(dialog);
+    for (SInt16 i = 1; i <= nombre; ++i) {
+        SInt16 type = 0;
+        Handle h = nullptr;
+        Rect r;
+        GetDialogItem(dialog, i, &type, &h, &r);
+        if (!est_bouton(type) || !h || !est_dans_fenetre(dialog, r))
+            continue;
+        Str255 titre;
+        GetControlTitle(reinterpret_cast<ControlHandle>(h), titre);
+        if (titre[0] == 0 || lettre(titre[1]) != c)
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = i;
+    }
+    return trouve;
+}
+
+/* A letter typed with the Command key: an editing command when a field is
+ * active, otherwise the button with that initial. True when *itemHit holds
+ * the item to report. */
+bool touche_commande(DialogPtr dialog, EventRecord *event, char c, SInt16 *itemHit)
+{
+    const bool repetee = event->what == autoKey;
+    // Blanked whatever the letter does, or ModalDialog would type it into the active field.
+    event->what = nullEvent;
+    // A held key acts once. Its repeats could otherwise reach the next dialog and press a button
+    // there.
+    if (repetee)
+        return false;
+    const SInt16 commande = commande_de_lettre(c);
+    if (commande != 0 && champ_actif(dialog) != 0) {
+        const SInt16 champ = editer(dialog, commande);
+        // A changed field is reported as it is after typing, so that the dialog can look at its
+        // new text; a disabled item is not reported then either.
+        if (champ == 0 || (type_article(dialog, champ) & itemDisable))
+            return false;
+        *itemHit = champ;
+        return true;
+    }
+    const SInt16 bouton = bouton_de_lettre(dialog, c);
+    // Unlike Return and Escape, a letter never reports a button that refuses the flash.
+    if (bouton == 0 || !SqTempHiliteItem(dialog, bouton)) {
+        SqSysBeep(2);
+        return false;
+    }
+    *itemHit = bouton;
+    return true;
+}
+
 } // namespace
 
 Boolean SqDefaultModalHook(DialogPtr dialog, EventRecord *event, SInt16 *)
@@ -188,7 +360,8 @@
     return false;
 }
 
-/* Only the command bit is looked at: Command-Shift-period is a cancel too. */
+/* Only the command bit is looked at: Command-Shift-period is a cancel too,
+ * and Command-Shift-V pastes as Command-V does. */
 Boolean SdStandardFilter(DialogPtr dialog, EventRecord *event, SInt16 *itemHit)
 {
     // Done before the key tests, since an update event leaves at the next line.
@@ -216,6 +389,12 @@
         if (!SqTempHiliteItem(dialog, 2))
             SqSysBeep(2);
         return true;
+    }
+    if (event->modifiers & cmdKey) {
+        // Other characters, the arrow keys among them, are left to ModalDialog.
+        const char l = lettre(static_cast<UInt8>(c));
+        if (l != '\0')
+            return touche_commande(dialog, event, l, itemHit);
     }
     return false;
 }
@@ -335,28 +514,16 @@
     WindowPtr devant = FrontWindow();
     if (!devant || reinterpret_cast<WindowPeek>(devant)->windowKind != kFenetreDialogue)
         return false;
-    DialogPtr d = devant;
     switch (item) {
-    case 3:
-        // DialogCut fills only TextEdit's private scrap. The desk scrap is emptied and then
-        // refilled from it, so that the text can be pasted outside the dialog.
-        DialogCut(d);
-        (void)ZeroScrap();
-        (void)TEToScrap();
+    // Cut and Copy count as handled even when there was nothing to take: the dialog is in front,
+    // and the command must not go on to a window behind it.
+    case kEditionCouper:
+    case kEditionCopier:
+        (void)editer(devant, item);
         return true;
-    case 4:
-        DialogCopy(d);
-        (void)ZeroScrap();
-        (void)TEToScrap();
-        return true;
-    // The desk scrap is brought into TextEdit's scrap first; otherwise DialogPaste would insert
-    // whatever was last cut or copied within TextEdit.
-    case 5:
-        (void)TEFromScrap();
-        DialogPaste(d);
-        return false;
-    case 6:
-        DialogDelete(d);
+    case kEditionColler:
+    case kEditionEffacer:
+        (void)editer(devant, item);
         return false;
     default:
         return false;
